The HTTP read stream tests never exercise the speed floor, so a stalled transfer that hangs, or fails without counting as a time-out, would go unnoticed. Cover an answer that stops partway under a floor: received bytes delivered, then one error reported as timed out.

ZBHTTPReadStream lets its client call setSpeedFloor with a rate and a window, and timedOut() then tells whether a failure was a time-out. The failure slots here check domains and codes, down to the -9813 of a self-signed certificate, but none of them sets a floor or asks timedOut(). If the floor stopped reaching curl, a server that goes quiet in the middle of an answer would keep the transfer open indefinitely, and these tests would still pass.

The natural place is next to failuresCarryDomainAndCode, but I prefer a slot of its own to another row in that table. That test compares domain and code and checks that there is one error and no end, whereas what matters here is the timedOut() flag and the order of events, and the floor has to be set on this one stream. I leave the error's domain and code unasserted: it is probably the POSIX domain with the BSD time-out number, but that still has to be checked against the curl mapping.

The scripted server sends a 200 header announcing Content-Length: 100, then the seven bytes "partial", and holds the connection open. Holding matters, because a close would produce the truncated-answer failure instead. With setSpeedFloor(1000, 1) the stream needs 1000 bytes per second, and the few bytes of this exchange stay well below that however curl averages them. Without a floor the same answer would leave the client waiting for 93 bytes that never come, until runToCompletion gives up and records "deadline passed".

With the floor, I expect the events to be exactly "bytes" and then "error", with the body equal to "partial" and timedOut() true. Comparing the whole event list also rules out an "end", a second error and the passed deadline. The window is one second because that is the smallest whole number of seconds that leaves the floor on. The test therefore has to wait at least about that long, which is acceptable for a case that is about elapsed time.

@@ -87,6 +87,7 @@
     void redirectsAreFollowedOnlyWhenAsked();
     void failuresCarryDomainAndCode_data();
     void failuresCarryDomainAndCode();
+    void stalledAnswerTimesOutUnderTheSpeedFloor();
     void untrustedCertificateFailsInSSLDomain();
     void curlFailuresThatLoopbackCannotStageMapToDomains_data();
     void curlFailuresThatLoopbackCannotStageMapToDomains();
@@ -332,6 +333,25 @@
     QVERIFY(!outcome.events.contains(QStringLiteral("end")));
     QCOMPARE(outcome.error.domain, domain);
     QCOMPARE(outcome.error.code, code);
+}
+
+void TestZBHTTPReadStream::stalledAnswerTimesOutUnderTheSpeedFloor()
+{
+    ZBTestHTTPServer server;
+    QVERIFY(server.listen());
+    // The connection stays open, so only the floor can end this transfer.
+    server.enqueue(ZBTestReply()
+                       .then(ZBTestReply::headerBytes(200, "Content-Length: 100\r\n\r\n") + "partial")
+                       .endWith(ZBTestReply::Ending::Hold));
+
+    ZBHTTPReadStream stream(messageFor(server.url()));
+    stream.setSpeedFloor(1000, 1);
+    const Outcome outcome = runToCompletion(stream);
+    QVERIFY(outcome.failed);
+    QVERIFY(stream.timedOut());
+    // What arrived before the stall still reaches the client, ahead of the error.
+    QCOMPARE(outcome.events, QStringList({ QStringLiteral("bytes"), QStringLiteral("error") }));
+    QCOMPARE(outcome.body, QByteArray("partial"));
 }
 
 void TestZBHTTPReadStream::untrustedCertificateFailsInSSLDomain()
